When GL refuses to map the stamp vertex buffer, or reports on unmapping that the contents were lost, that chunk of stamps is silently skipped and the stroke gets a hole. Such a chunk should still be drawn, with its normal bounds, as long as the vertex buffer has storage for it. If the storage is missing, the chunk should go on drawing nothing and answering the zero rectangle.

drawChunk has exactly one way to get vertices into the buffer. It maps the range with glMapBufferRange, lets writeStampQuads fill it, and unmaps. If the map answers null, or glUnmapBuffer answers GL_FALSE, it returns an empty Rect before it reaches glDrawElements. Neither result means that the stamps are invalid. A null map can come from a shortage of address space, and GL_FALSE from glUnmapBuffer means that the data store was corrupted while it was mapped, which GL expects the application to handle by writing the data again. The header documents the zero rectangle for short lists and oversized data, so a transient mapping failure loses paint for a reason that a caller has no cause to expect.

I want a second upload route for just these two cases: write the same vertices into a std::vector<float> and copy them in with glBufferSubData. Retrying the map is the obvious alternative, but a driver that has just refused a mapping may well refuse the next one. Dropping the mapping altogether would cost the ordinary case an extra copy. Calling glBufferData with only the chunk's bytes would shrink the storage, and a larger later chunk would then no longer fit its mapping. glBufferSubData leaves the storage size alone, and the vector is allocated only after a failure.

The risky case is a buffer whose storage was never allocated, for instance because an earlier glBufferData ran out of memory. Mapping fails there too, but glBufferSubData would fail as well, and drawing from such a buffer is unsafe. I therefore query GL_BUFFER_SIZE first and keep the empty return when it is smaller than the chunk's bytes. I prefer this to glGetError, because a failed map leaves its own error flag behind, and I would have to drain that flag before I could tell the two failures apart.

Take 100 stamps without centres, which makes 4 * 100 * 5 = 2000 floats, or 8000 bytes with four-byte floats. If the map answers null today, nothing is drawn and the result is the zero rectangle. With the fallback, the 8000 bytes go in through glBufferSubData, 600 indices are drawn, and the result is the rectangle from writeStampQuads. With centres, the same 100 stamps make 2800 floats, or 11200 bytes. If the map succeeds but the unmap answers GL_FALSE, writeStampQuads runs a second time from the same lists, so the bounds of the second run simply replace those of the first.

A test with a stubbed GL should pin down four cases: a successful map and unmap makes no glBufferSubData call; a null map uploads the expected bytes and draws; a GL_FALSE unmap does the same; and a reported size of 0 draws nothing. The attribute setup and the draw call do not depend on the route, because both routes write from offset zero. The comment at the top of the file also has to mention the second route, since it describes how chunks reach the buffer.

@@ -4,7 +4,8 @@
  * and grow the index buffer. Each chunk of at most kChunk stamps is then written by
  * writeStampQuads straight into the mapped vertex buffer from offset zero and drawn with the same
  * short indices, so every chunk reuses vertices 0 to 4n − 1. Attribute pointers are set after each
- * upload, and the element binding is put back at the end.
+ * upload, and the element binding is put back at the end. A chunk that cannot go through the
+ * mapping is written to ordinary memory and copied in with glBufferSubData instead.
  */
 #include "engine/StampQuadBuffers.h"
 
@@ -80,18 +81,30 @@
                                       const WDStrokeNumbers& angles, const WDStrokeNumbers& alphas,
                                       std::size_t first, std::size_t count, bool withCentres) {
     const std::size_t floats = 4 * count * std::size_t(withCentres ? 7 : 5);
+    const auto bytes = GLsizeiptr(floats * sizeof(float));
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    gfx::Rect bounds;
+    bool uploaded = false;
     // Every chunk maps from offset zero with the range invalidated, so GL may discard the previous
     // chunk's contents instead of preserving them for this write.
-    auto* out =
-        static_cast<float*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(floats * sizeof(float)),
-                                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT));
-    // A failed map or unmap draws nothing and answers the zero rectangle, which draw's union then
-    // ignores.
-    if (!out) return {};
-    const gfx::Rect bounds =
-        writeStampQuads(points, sizes, angles, alphas, first, count, withCentres, out);
-    if (!glUnmapBuffer(GL_ARRAY_BUFFER)) return {};
+    if (void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT)) {
+        bounds = writeStampQuads(points, sizes, angles, alphas, first, count, withCentres,
+                                 static_cast<float*>(mapped));
+        // GL_FALSE means the contents were lost while mapped and have to be written again.
+        uploaded = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    if (!uploaded) {
+        // A buffer without storage for the chunk draws nothing and answers the zero rectangle,
+        // which draw's union then ignores.
+        GLint stored = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+        if (GLsizeiptr(stored) < bytes) return {};
+        std::vector<float> vertices(floats);
+        bounds = writeStampQuads(points, sizes, angles, alphas, first, count, withCentres,
+                                 vertices.data());
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+    }
     setStampVertexAttributes(withCentres);
     // Indices start at zero for every chunk, matching vertices written from the start of the
     // buffer.
